Slider's range, direction, fillRect and handleRect are public and can change at run time, but an active slider only redraws when its normalized value moves. Parts assigned after Awake keep their old anchors, and a new direction leaves the fill and handle on the wrong side. Both should be right after the slider's next LateUpdate, which may also overwrite anchors that other code wrote to those parts. Also, setting a value equal to the currently clamped one is forgotten: the older value returns when the range widens. The value set last should persist, still without raising onValueChanged.

The slider's configuration lives in public fields, so any code can write to them without the slider being told. LateUpdate is where it catches up, but its only test is whether normalizedValue() differs from shownNormalized_. That detects a change that moves the fraction, such as a new range, and nothing else. The direction and the two part references also decide what UpdateVisuals writes, and a change to either leaves the fraction as it was.

The assignment case is easy to reach from code. AddComponent on an active object runs Awake before it returns, so Awake calls UpdateVisuals while fillRect and handleRect are still empty. With the default range and a stored value of 0, shownNormalized_ becomes 0. The caller then assigns a fill whose RectTransform has its default anchors, 0.5 on both axes. In LateUpdate the comparison is 0 against 0, so nothing is drawn, and SetValue(0) does not help because Store returns early on an equal value. The fill stays at the centre of its parent until the fraction really changes.

The direction case makes the drawing and the input disagree. Take a value of 0.25 in a range of 0 to 1, drawn left to right: the fill spans 0 to 0.25 and the handle stands at 0.25. If direction becomes RightToLeft, the normalized value is still 0.25, so LateUpdate does nothing. SetFromScreenPoint reads reversed() at once, however, so a press three quarters of the way from the left gives 0.25, while the handle is still drawn a quarter of the way along.

The third problem is in Store, and it also comes from a field changing under a stored value. Store compares the new value with value(), which is value_ constrained to the current range, and returns before it writes value_. Suppose 8 is stored and maxValue drops to 5. SetValue(5) then sees 5 against 5 and returns false, which is right for the event, but value_ still holds 8. When maxValue later rises to 10, value() is 8 again, although the last value that anybody set was 5.

For the drawing, the most direct fix would be to remember the direction and the part references that were last drawn, beside shownNormalized_. That needs new members in the class declaration, and it would still copy state that the parts already carry. A RectTransform has public anchorMin and anchorMax, so I can ask whether each part stands where the current value, direction and axis put it. That one question covers a new direction and a new part alike, and the header stays as it is.

To ask it, the target anchors have to exist as a value before they are written. AnchorAlong currently computes and writes them in one step. I split this into functions that return an AnchorSpan for the fill and for the handle, a Stands check that compares a part with its span, and a Place function that writes the span and calls FollowAnchors. UpdateVisuals and LateUpdate both take their spans from the same functions, so the check cannot drift away from the drawing. Stands treats an absent part as being in place, so a slider with only a fill or only a handle is not redrawn each frame for the missing one.

Comparing floats exactly is safe here, because both sides come from the same calculation on the same inputs and are kept in float members. A tolerance would be worse, since it could leave a small real change undrawn. I keep the comparison with shownNormalized_ as the first condition. It is cheap, and it preserves the present redraw for any movement of the fraction, even one too small to show in 1 - n.

Mirroring for reversed directions is needed for the spans and for the pointer. Now that the direction may change while the slider is in use, I want both to follow one rule, so a small Mirror function serves the spans and SetFromScreenPoint. The arithmetic is the same: right to left, a press at 0.25 from the left edge still gives 0.75.

In Store I evaluate the comparison first, then write value_, then return false if nothing changed. The order matters, because value() reads value_. The return value is the same as before, so SetValue raises onValueChanged in the same cases. No redraw is needed on the unchanged path, since value() is equal before and after the write and the fraction therefore cannot move. NaN is still rejected at the top, before value_ is touched.

With the new code, the late-assigned fill at value 0 fails the Stands check and gets anchors (0, 0) and (0, 1) in the next LateUpdate. The slider switched to RightToLeft at 0.25 gets a fill from 0.75 to 1 and a handle at 0.75. The sequence of 8 stored, maxValue 5, SetValue(5), maxValue 10 gives 5 instead of 8, so the normalized value with minValue 0 is 0.5 instead of 0.8.

There is one side effect to accept. Code that writes the anchors of a slider's fill or handle itself used to keep its result until the next redraw, and LateUpdate now puts the value's anchors back. I think that is correct for parts handed to the slider. A switch between a horizontal and a vertical direction changes the anchors on both axes but not sizeDelta, so margins chosen for one axis remain the owner's to adjust. The loading screen advances its bar with SetValue(value() + a step), and the HUD passes the current score to SetValue; both calls work as before.

A test should add a slider to an active object, assign both parts afterwards, run a frame and check the anchors at value 0. A second should change the direction at 0.25 and check the fill and the handle, including a move to a vertical direction, where the y anchors carry the fraction. A third should run the 8, 5, 10 sequence, expect 5 and count no event for SetValue(5). It is also worth pinning that a slider without parts runs LateUpdate without trouble.

@@ -1,8 +1,9 @@
 /*
  * Turns values from code and pointer positions into a stored value, and shows it by moving the
  * anchors of the fill and the handle. Both routes end in Store, which holds the value in range and
- * redraws when it changes; SetValue then raises the event. LateUpdate redraws if a new range has
- * moved the fraction.
+ * redraws when it changes; SetValue then raises the event. The public fields may change at any time,
+ * so LateUpdate redraws if a new range has moved the fraction, or if the fill or the handle does not
+ * stand where the value and the direction put it.
  */
 #include "engine/ui/slider.hpp"
 
@@ -14,16 +15,43 @@
 
 namespace {
 
-// Anchors `rt` across the other axis and from `from` to `to` along the slider's axis.
-void AnchorAlong(RectTransform& rt, bool horizontal, float from, float to) {
-  if (horizontal) {
-    rt.anchorMin = {from, 0};
-    rt.anchorMax = {to, 1};
-  } else {
-    rt.anchorMin = {0, from};
-    rt.anchorMax = {1, to};
-  }
-  rt.FollowAnchors();
+// The anchors a drawn part should have.
+struct AnchorSpan {
+  Vector2 min;
+  Vector2 max;
+};
+
+// Across the other axis and from `from` to `to` along the slider's axis.
+AnchorSpan SpanAlong(bool horizontal, float from, float to) {
+  if (horizontal) return {{from, 0}, {to, 1}};
+  return {{0, from}, {1, to}};
+}
+
+// Turns a fraction counted from the slider's start into one counted from the left or bottom edge,
+// and back again.
+float Mirror(bool reversed, float fraction) { return reversed ? 1 - fraction : fraction; }
+
+AnchorSpan FillSpan(bool horizontal, bool reversed, float normalized) {
+  const float at = Mirror(reversed, normalized);
+  // Reversed, a value of 0.3 puts `at` at 0.7, so the fill runs from 0.7 to the far end at 1.
+  return SpanAlong(horizontal, reversed ? at : 0, reversed ? 1 : at);
+}
+
+AnchorSpan HandleSpan(bool horizontal, bool reversed, float normalized) {
+  const float at = Mirror(reversed, normalized);
+  return SpanAlong(horizontal, at, at);
+}
+
+// Whether `rt` has these anchors already; a part the slider does not have is never out of place.
+bool Stands(const RectTransform* rt, const AnchorSpan& span) {
+  return rt == nullptr || (rt->anchorMin == span.min && rt->anchorMax == span.max);
+}
+
+void Place(RectTransform* rt, const AnchorSpan& span) {
+  if (rt == nullptr) return;
+  rt->anchorMin = span.min;
+  rt->anchorMax = span.max;
+  rt->FollowAnchors();
 }
 
 }  // namespace
@@ -46,9 +74,11 @@
   if (std::isnan(value)) return false;
   const float next = Constrain(value);
   // Compared with the value as held in the current range: if 8 is stored and maxValue drops to 5,
-  // setting 5 is no change and raises no event.
-  if (next == this->value()) return false;
+  // setting 5 is no change and raises no event. The 5 is stored all the same, so that the 8 does not
+  // come back when maxValue rises again.
+  const bool changed = next != this->value();
   value_ = next;
+  if (!changed) return false;
   UpdateVisuals();
   return true;
 }
@@ -76,7 +106,7 @@
   if (length <= 0) return;
   const float along = horizontal() ? (screen.x - r.x) / length : (screen.y - r.y) / length;
   // Right to left, a press a quarter of the way from the left edge gives 0.75.
-  SetNormalizedValue(reversed() ? 1 - along : along);
+  SetNormalizedValue(Mirror(reversed(), along));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) { SetFromScreenPoint(data.position); }
@@ -86,19 +116,21 @@
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
   shownNormalized_ = n;
-  const float at = reversed() ? 1 - n : n;
-  if (RectTransform* fill = fillRect.get()) {
-    // Reversed, a value of 0.3 puts `at` at 0.7, so the fill runs from 0.7 to the far end at 1.
-    AnchorAlong(*fill, horizontal(), reversed() ? at : 0, reversed() ? 1 : at);
-  }
-  if (RectTransform* handle = handleRect.get()) AnchorAlong(*handle, horizontal(), at, at);
+  Place(fillRect.get(), FillSpan(horizontal(), reversed(), n));
+  Place(handleRect.get(), HandleSpan(horizontal(), reversed(), n));
 }
 
+// AddComponent may run this before its caller can assign the parts; LateUpdate draws those.
 void Slider::Awake() { UpdateVisuals(); }
 
-// The range may change under a stored value; keep the drawn parts in step.
+// The range, the direction and the parts may change under a stored value; keep what is drawn in step.
 void Slider::LateUpdate() {
-  if (normalizedValue() != shownNormalized_) UpdateVisuals();
+  const float n = normalizedValue();
+  if (n == shownNormalized_ && Stands(fillRect.get(), FillSpan(horizontal(), reversed(), n)) &&
+      Stands(handleRect.get(), HandleSpan(horizontal(), reversed(), n))) {
+    return;
+  }
+  UpdateVisuals();
 }
 
 }  // namespace hive
